The tests for `game::Typing` and `game::texttyper` each build their scene by hand. Two tests repeat the same parent, label and typing component, and two more repeat the same batch, inactive caption object and wiring. Both caption tests also spell out the 0.2 s and 0.08 s typing waits inline. A change to the setup or timing has to be made in several places, and the repetition hides what each test is about. Each scene, and the caption timing, should be stated once. Keep the test names, checked values and moments of checking as they are.

The four tests in the `TypingLabel` and `Caption` suites are plain `TEST` cases, so each one has to create its own `GoatWorld` and everything in it. The two `TypingLabel` tests open with the same six statements: the world, a parent called "Caption", a child called "Text", an `engine::Label`, a `game::Typing`, and one tick. What distinguishes them, typing in with `Typer` or typing out with `TypeOff`, starts only after that block.

The two `Caption` tests repeat even more. Each opens a batch, makes an object, deactivates it, makes a separate label, adds a `game::texttyper`, assigns `missionbottom` and `Txt`, closes the batch and later activates the object. The only real differences are the text, "Abc" or "Abcd", and that the first test sets `timeScale` to 0. The comment explaining why the object starts inactive stands in just one of the two copies.

The timing is duplicated as well. One test waits for `0.2 + 0.08 * 2 + 0.01` and the other for `0.2 + 0.08 + 0.01`. Both expressions mean the same thing, namely the initial wait, one pause per letter, and a small margin. The reader learns this from a comment in the first test only. If the letter pause in the component were retuned, both expressions would have to be found and changed.

The file already has the right pattern. `DialogTest` is a fixture that holds the world and the objects its tests need, and I want the other two components to work the same way. A free helper function returning a struct would also remove the repetition, but every assertion would then have to go through that struct, and the file would have two conventions for one job. A fixture keeps member names directly usable inside the tests.

I name the fixtures `TypingLabel` and `Caption`, exactly like the suites, although `DialogTest` carries a suffix. The suite name is part of each test's full name, so a rename would change what a test filter has to say. The price is a GoogleTest rule: all tests of one suite in a program must share the same fixture class. It still has to be checked that no other source file in the same test binary uses either suite name, which I think is unlikely.

For `TypingLabel`, the members can be references with default member initialisers, because nothing has to happen between creating the objects and adding the components. Members are initialised in declaration order, so the world comes first, then `parent`, `o`, `label` and `typing`, the same order as the statements have today. Since that order now carries meaning, a short comment says so. Only the tick is left for `SetUp`.

The reference members have another advantage: `label.text`, `typing.Typer` and `parent.activeSelf()` stay valid as written. The bodies of both tests therefore need no adjustment after the setup block. For the first test, the call is still `Typer("Hello World", 2.0f)` right after one tick. For the second, `message` still becomes "Bye" before `TypeOff`, and the label is still expected to read "Bye" immediately afterwards.

`Caption` cannot be built that way so neatly. The object must be deactivated after it is created and before `game::texttyper` is added, and the whole construction sits between `beginBatch` and `endBatch`. Those are steps, not initial values, so I use pointer members filled in `SetUp`, as `DialogTest` does. The assertions in these two tests change from `label.text` to `label->text`, which is a small cost for keeping the batch and the sequence of steps intact.

The text differs between the tests, so it does not belong in `SetUp`. A small member function, `type`, assigns `Txt` and then activates the object. This moves the assignment of `Txt` from inside the batch to after it. That is safe because the object is inactive throughout: `game::texttyper` declares `onEnable` as its only lifecycle hook, and that hook waits for activation. By the time it runs, both `missionbottom` and `Txt` are set, as they are now.

The real-time test needs one more ordering to hold. It sets `timeScale` to 0 after the batch closes and before the object is activated. With the fixture, `SetUp` has already closed the batch when the test body begins, so the body sets `timeScale` first and calls `type("Abc")` second. The caption therefore still begins typing in a world whose game time stands still, which is the point of that test.

For the timing I add `runPastLetter`, which takes a letter count and runs `0.2 + 0.08 * count + 0.01` seconds. With a count of 2, that is 0.37 s, past the second letter at about 0.36 s and before the third at 0.44 s, so the label should read "Ab" as it does today. With a count of 1, it is 0.29 s, just past "A" at about 0.28 s. Multiplying 0.08 by 1 gives exactly 0.08, so the second test's wait is the same value as the present sum.

Following "Abcd" through the reset test shows that nothing shifts. Under the present lines the object is activated, 0.29 s pass, the label holding "A" is overwritten with "x", and after one more second it must read "xbcd". Under the new lines `type("Abcd")` activates the object, `runPastLetter(1)` runs the same 0.29 s, and the overwrite and the final second follow unchanged. The expected string stays "xbcd". The explanation of why "x" replaces "A" stays in that test, because it concerns only that case.

The timing comment moves to `runPastLetter`, and I word it in terms of first, second and third letter, since it now serves both texts. The note on activation moves to the head of the `Caption` fixture. The overview comment above `DialogTest` also needs mending: it says the other tests build their own label, which stops being true. It should say that each component has a fixture, while still explaining how the tests start typing.

No new test is needed, because this is a change to the tests themselves and every existing check remains with the same expected value. What I want to confirm by running the suite is that all four converted tests still pass under their present names. GoogleTest constructs a fresh fixture for each test, so each of them still gets its own `GoatWorld`, and a text typed in one test cannot leak into the next.

@@ -9,10 +9,10 @@
 namespace {
 
 // Types texts letter by letter in a small world and checks, after counted frames or seconds, what
-// the label holds and which objects are active. DialogTest wires a dialog of root, bar, label and
-// Ok button before each of its tests, which then send messages through ShowDlgBar. The other tests
-// build their own label with game::Typing or game::texttyper and start typing by a call or by
-// activating the object.
+// the label holds and which objects are active. Each typing component has its own fixture.
+// DialogTest wires a dialog of root, bar, label and Ok button before each of its tests, which then
+// send messages through ShowDlgBar. TypingLabel and Caption, further down, build the label for
+// game::Typing and game::texttyper; their tests start typing by a call or by activation.
 struct DialogTest : ::testing::Test {
     GoatWorld g{0, 0};
     game::TypingText* dialog = nullptr;
@@ -78,13 +78,19 @@
     EXPECT_EQ(label->text, "Two");
 }
 
-TEST(TypingLabel, HelloWorldIsWholeAboutTwoPointOneSecondsAfterTyperAndHiddenFourLater) {
+// A label with game::Typing under a parent object, after its first frame.
+struct TypingLabel : ::testing::Test {
+    // The members build on one another, so their order matters.
     GoatWorld g;
     engine::GameObject& parent = g.make("Caption");
     engine::GameObject& o = g.make("Text", &parent);
-    auto& label = o.add<engine::Label>();
-    auto& typing = o.add<game::Typing>();
-    g.world->tick();
+    engine::Label& label = o.add<engine::Label>();
+    game::Typing& typing = o.add<game::Typing>();
+
+    void SetUp() override { g.world->tick(); }
+};
+
+TEST_F(TypingLabel, HelloWorldIsWholeAboutTwoPointOneSecondsAfterTyperAndHiddenFourLater) {
     typing.Typer("Hello World", 2.0f);
     // The checks at 2.0 and 2.25 s bracket the last letter at about 2.1 s; those at 6.05 and 6.35
     // s bracket the hiding four seconds later.
@@ -99,13 +105,7 @@
     EXPECT_EQ(label.text, "");
 }
 
-TEST(TypingLabel, TypingOutEndsEmptyAndLeavesTheParentShown) {
-    GoatWorld g;
-    engine::GameObject& parent = g.make("Caption");
-    engine::GameObject& o = g.make("Text", &parent);
-    auto& label = o.add<engine::Label>();
-    auto& typing = o.add<game::Typing>();
-    g.world->tick();
+TEST_F(TypingLabel, TypingOutEndsEmptyAndLeavesTheParentShown) {
     typing.message = "Bye";
     typing.TypeOff();
     EXPECT_EQ(label.text, "Bye");
@@ -117,44 +117,52 @@
     EXPECT_TRUE(parent.activeSelf());
 }
 
-TEST(Caption, TypesInRealTimeAndStopsItsSoundWhenTheTextIsWhole) {
+// An object with game::texttyper that types into a separate label. Activation starts the typing,
+// so the object stays inactive until a test passes its text to type().
+struct Caption : ::testing::Test {
     GoatWorld g;
-    g.world->beginBatch();
-    engine::GameObject& o = g.make("Caption");
-    // Activation starts the typing, so the object stays inactive until its label and text are set.
-    o.setActive(false);
-    auto& label = g.make("Label").add<engine::Label>();
-    auto& typer = o.add<game::texttyper>();
-    typer.missionbottom = label;
-    typer.Txt = "Abc";
-    g.world->endBatch();
+    engine::GameObject* caption = nullptr;
+    engine::Label* label = nullptr;
+    game::texttyper* typer = nullptr;
+
+    void SetUp() override {
+        g.world->beginBatch();
+        caption = &g.make("Caption");
+        caption->setActive(false);
+        label = &g.make("Label").add<engine::Label>();
+        typer = &caption->add<game::texttyper>();
+        typer->missionbottom = label;
+        g.world->endBatch();
+    }
+
+    void type(const char* text) {
+        typer->Txt = text;
+        caption->setActive(true);
+    }
+
+    // Called right after type(). A wait of 0.2 s comes first, then 0.08 s before each letter: the
+    // first at about 0.28 s, the second at 0.36, the third at 0.44. The extra 0.01 s steps just
+    // past the last letter counted.
+    void runPastLetter(int count) { g.seconds(0.2 + 0.08 * count + 0.01); }
+};
+
+TEST_F(Caption, TypesInRealTimeAndStopsItsSoundWhenTheTextIsWhole) {
     g.world->time().timeScale = 0;  // real time: a paused game still types
-    o.setActive(true);
-    // A wait of 0.2 s comes first, then 0.08 s before each letter: "A" at about 0.28 s, "b" at
-    // 0.36, "c" at 0.44. The extra 0.01 s steps just past "b".
-    g.seconds(0.2 + 0.08 * 2 + 0.01);
-    EXPECT_EQ(label.text, "Ab");
+    type("Abc");
+    runPastLetter(2);
+    EXPECT_EQ(label->text, "Ab");
     g.seconds(0.1);
-    EXPECT_EQ(label.text, "Abc");
+    EXPECT_EQ(label->text, "Abc");
 }
 
-TEST(Caption, ALabelResetWhileTypingNeverMatchesAndTypingRunsOutOfCharacters) {
-    GoatWorld g;
-    g.world->beginBatch();
-    engine::GameObject& o = g.make("Caption");
-    o.setActive(false);
-    auto& label = g.make("Label").add<engine::Label>();
-    auto& typer = o.add<game::texttyper>();
-    typer.missionbottom = label;
-    typer.Txt = "Abcd";
-    g.world->endBatch();
-    o.setActive(true);
-    g.seconds(0.2 + 0.08 + 0.01);
+TEST_F(Caption, ALabelResetWhileTypingNeverMatchesAndTypingRunsOutOfCharacters) {
+    type("Abcd");
+    runPastLetter(1);
     // By now "A" has been typed. The typer appends to whatever the label holds, so "x" takes the
     // place of "A" and "bcd" follows.
-    label.text = "x";
+    label->text = "x";
     g.seconds(1.0);
-    EXPECT_EQ(label.text, "xbcd");
+    EXPECT_EQ(label->text, "xbcd");
 }
 
 }  // namespace
